The hand-over tests cover only the case where the peer answers this side's handshake. Nothing checks a hand-over whose answer never comes, although the new editor would be locked out for good if the wait did not end.

Please cover these cases:
- A missing answer ends the wait, tells the user once, lets them type, and refuses the peer's later typing. A late answer does no harm.
- An answer in time tells the user nothing.
- The right taken back during the wait leaves the peer editing.

Also confirm that a grant with no peer heard from is usable at once.

The present hand-over test starts with the peer's own grant, takes the answer to it out of the queue, calls SetEnable(1), and finds IsEnableMode at -1 while GetEnableMode is still false. The comment above it says that this side's user waits until the peer's answer has run. That is the good path, and it is the only one the file follows. What happens when the answer does not arrive is not tested here.

That gap matters because of what the waiting state means. The host has granted the right, yet the user of this side cannot act. If the wait never ended, a peer that vanished at the wrong moment would leave a whiteboard that nobody on this side can edit. The control's header promises that the wait is bounded by kHandoverWaitMs, 30000 milliseconds, and that afterwards this side acts alone, refuses what the peer sends and tells its user. It also offers SetHandoverWait, so a test does not have to sit through half a minute.

Three situations need the same opening steps as the present test: the peer's grant, its answer, SetEnable(1), and this side's handshake taken and decoded. I move them into a fixture helper, TakeRightOver, which returns the decoded handshake. Copying six lines into each new case would work too, but then a change to the opening would have to be made four times. The helper keeps the checks on those steps. The check of the IKOZXCMD prefix becomes EXPECT_EQ, because an ASSERT cannot return from a function that yields a value, and a wrong prefix still fails the test.

The existing test keeps its IsEnableMode and GetEnableMode checks, now just after the helper returns. They used to stand between SetEnable(1) and taking the handshake from the queue. Nothing in the helper after SetEnable(1) runs events, so no posted command can have run in between, and the two checks see the same open hand-over. ASSERT_TRUE(grant) stays in the tests, where a missing handshake can stop the test before anything dereferences it.

The other need is a way to let time pass. Drain probably just runs what is already posted, so I do not rely on it to wait for a timer. PumpUntil calls processEvents in a loop with a one-millisecond sleep, until a condition holds or a limit has passed, and returns the condition's final value. One helper then serves both directions: waiting for something that must happen, and watching for something that must not. A fixed sleep would be either slow or fragile for the first of these.

For the missing answer I set the wait to 100 milliseconds before the right comes over. The peer then types "ab", and I expect -1, because the hand-over is open. No events run between SetEnable(1) and that call, so the timer cannot fire early, however slow the machine is. Then PumpUntil gives the control up to 5000 milliseconds to reach GetEnableMode true. That limit is generous and only costs time when the behaviour is broken.

With those values, the page ends up with three elements after the wait: the peer's two characters and the end mark. This pins down that ending the wait does not throw away what was legitimately received during it. The message handler has collected exactly one text. I check the count and not the wording, since the wording belongs to the control and could change without this behaviour changing.

After that, the peer's "x" must return 0. This is the same command type that returned -1 a moment earlier, so the pair shows that the end of the wait is what flips the answer. Then 'q' typed locally takes the page from three elements to four, and HasNextMessage gives -1, so there is something for the peer to fetch. Under the present lines none of this sequence is exercised, so a control that stayed locked after the deadline would go unnoticed by these tests.

A late answer is the awkward edge of this case. A peer that was merely slow will still send its handshake answer after the deadline. The header counts the handshake answer among the commands that the side with the right still accepts, so I expect -1 for it, in contrast to the 0 for typed text. After it has run, the right must still be usable and the message count must still be one. Otherwise a slow peer could reopen a wait that is already settled, or prompt the user a second time.

The counterpart is an answer that does come in time. Here the wait is 300 milliseconds, and the answer is put in directly after the right comes over. GetEnableMode must be true once it has run. The test then watches for 600 milliseconds, twice the wait, and no message may appear. This would catch a timer that is left running after a successful hand-over and falsely tells the user that the peer is silent. It costs a little over half a second, which I accept, because only letting the deadline pass can show that nothing fires. The wait is longer than in the missing-answer case so that a slow machine still handles the answer before the deadline.

The third situation is the host changing its mind: SetEnable(1), then SetEnable(0) before any answer. IsEnableMode must be 0 and GetEnableMode false. The peer is the editor again, so its "ab" returns -1 and the page reaches three elements. The answer to the withdrawn grant may still be on its way, so I send it as well, and it must not switch this side on. A local 'q' then leaves the count at three.

In that test I leave the wait at its default and do not run past the deadline. Whether the control should say anything about a grant that has been withdrawn is not something the header spells out, so I do not want to invent an expectation for it. The state after the stray answer is what matters to the user, and it is well defined, because GetEnableMode requires the host's grant.

The refusal test gains one check: after SetEnable(1) with no handshake from a peer, GetEnableMode is true straight away. That is the boundary of the whole mechanism, since only a peer that has spoken the handshake gives this side anything to wait for. Without this check, the test shows the peer's commands being refused but not that this side's own user can act.

Nothing in the control changes, and no existing expectation is given up. The includes grow by QElapsedTimer and QThread for the pumping helper, both from Qt Core, which the file already uses through QCoreApplication and QFile. The comment at the top of the file describes only the two settled sides, so I extend it to mention the time in which the right passes over, because several tests here are now about exactly that.

@@ -1,6 +1,8 @@
 // Received commands on the two sides: the side without the operating right replays what the
 // peer did and sends nothing back; the side with the right refuses every command that only
-// the editing side sends, so its page never changes behind its user's back.
+// the editing side sends, so its page never changes behind its user's back. While the right
+// passes over, the side that gets it still takes the peer's commands: until the peer's answer
+// has come or the wait for it is over.
 #include "../protocol/CommandWire.h"
 #include "control/VornaZxCtrl.h"
 #include "documents/pageset/WordPageSet.h"
@@ -28,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <vector>
 
@@ -44,6 +48,28 @@
         return dynamic_cast<CWordPageSet*>(m_ctrl.GetActiveFrame()->GetActivePageSet());
     }
     short Put(CPeerCommand&& command) { return m_ctrl.PutMessage(EncodeCommandText(command, 1)); }
+    // The right comes over from a peer that has spoken the handshake, and the hand-over is
+    // open. Returns this side's handshake, which the peer's answer has to name. No events run
+    // after the grant.
+    auto TakeRightOver() {
+        EXPECT_EQ(Put(CCmdHandshake()), -1) << "the peer's own grant";
+        Drain();
+        EXPECT_EQ(m_ctrl.GetNextMessage().Left(8), CString(u"IKOZXCMD")) << "answered";
+        m_ctrl.SetEnable(1);
+        EXPECT_EQ(m_ctrl.HasNextMessage(), -1) << "this side's handshake";
+        return DecodeCommandText(m_ctrl.GetNextMessage(), nullptr);
+    }
+    // Runs events, timers too, until the condition holds or the time is up; whether it holds.
+    template <typename Condition>
+    static bool PumpUntil(Condition condition, int milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition() && clock.elapsed() < milliseconds) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return condition();
+    }
 
     CVornaZxCtrl m_ctrl;
 };
@@ -65,6 +91,7 @@
 
 TEST_F(ReceivedCommands, TheSideWithTheRightRefusesTheEditingSidesCommands) {
     m_ctrl.SetEnable(1);
+    EXPECT_TRUE(m_ctrl.GetEnableMode()) << "no peer has spoken, so there is no answer to await";
     const int count = Page()->GetCount();
     EXPECT_EQ(Put(CCmdTypeText(CString(u"x"))), 0);
     EXPECT_EQ(Put(CCmdMenuCommand(35031)), 0);
@@ -135,14 +162,9 @@
 // this side's handshake is what it did with the right, and is taken; this side's user waits
 // until that answer has run, and from then on the peer's commands are refused.
 TEST_F(ReceivedCommands, AHandOverTakesThePeersCommandsUntilItsAnswer) {
-    EXPECT_EQ(Put(CCmdHandshake()), -1) << "the peer's own grant";
-    Drain();
-    ASSERT_EQ(m_ctrl.GetNextMessage().Left(8), CString(u"IKOZXCMD")) << "answered";
-    m_ctrl.SetEnable(1);
+    const auto grant = TakeRightOver();
     EXPECT_EQ(m_ctrl.IsEnableMode(), -1);
     EXPECT_FALSE(m_ctrl.GetEnableMode());
-    EXPECT_EQ(m_ctrl.HasNextMessage(), -1) << "this side's handshake";
-    const auto grant = DecodeCommandText(m_ctrl.GetNextMessage(), nullptr);
     ASSERT_TRUE(grant);
     EXPECT_EQ(Put(CCmdTypeText(CString(u"ab"))), -1);
     EXPECT_EQ(Put(CCmdKeyDown(37, 0, 0)), -1);
@@ -159,6 +181,60 @@
     m_ctrl.OnChar(u'q');
     EXPECT_EQ(Page()->GetCount(), 4);
     EXPECT_EQ(m_ctrl.HasNextMessage(), -1);
+}
+
+// A peer that never answers does not lock this side's user out: when the wait is over the user
+// is told and acts alone, and what the peer sends from then on is refused.
+TEST_F(ReceivedCommands, AHandOverWithoutAnAnswerEndsWithTheWait) {
+    std::vector<CString> messages;
+    m_ctrl.SetMessageBoxHandler([&](const CString& text) { messages.push_back(text); });
+    m_ctrl.SetHandoverWait(100);
+    const auto grant = TakeRightOver();
+    ASSERT_TRUE(grant);
+    EXPECT_FALSE(m_ctrl.GetEnableMode());
+    EXPECT_EQ(Put(CCmdTypeText(CString(u"ab"))), -1) << "sent within the wait";
+    ASSERT_TRUE(PumpUntil([&] { return m_ctrl.GetEnableMode() != 0; }, 5000));
+    Drain();
+    EXPECT_EQ(messages.size(), 1u) << "the user is told";
+    EXPECT_EQ(Page()->GetCount(), 3) << "the peer's two characters and the end mark";
+    EXPECT_EQ(Put(CCmdTypeText(CString(u"x"))), 0) << "sent after the wait";
+    EXPECT_EQ(Put(CCmdHandshake(CSize(800, 600), CCmdHandshake::AnswerTo(grant->GetTick()))), -1)
+        << "the late answer";
+    Drain();
+    EXPECT_TRUE(m_ctrl.GetEnableMode());
+    EXPECT_EQ(messages.size(), 1u) << "told once";
+    m_ctrl.OnChar(u'q');
+    EXPECT_EQ(Page()->GetCount(), 4);
+    EXPECT_EQ(m_ctrl.HasNextMessage(), -1);
+}
+
+// An answer in time ends the wait for good: the user hears nothing when its time has passed.
+TEST_F(ReceivedCommands, AnAnswerInTimeTellsTheUserNothing) {
+    std::vector<CString> messages;
+    m_ctrl.SetMessageBoxHandler([&](const CString& text) { messages.push_back(text); });
+    m_ctrl.SetHandoverWait(300);
+    const auto grant = TakeRightOver();
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(Put(CCmdHandshake(CSize(800, 600), CCmdHandshake::AnswerTo(grant->GetTick()))), -1);
+    Drain();
+    EXPECT_TRUE(m_ctrl.GetEnableMode());
+    EXPECT_FALSE(PumpUntil([&] { return !messages.empty(); }, 600));
+    EXPECT_TRUE(m_ctrl.GetEnableMode());
+}
+
+// The host takes the right back while the hand-over is open: the peer goes on editing, and
+// its answer to the withdrawn grant gives this side's user nothing.
+TEST_F(ReceivedCommands, TheRightTakenBackDuringTheWaitLeavesThePeerEditing) {
+    const auto grant = TakeRightOver();
+    ASSERT_TRUE(grant);
+    m_ctrl.SetEnable(0);
+    EXPECT_EQ(m_ctrl.IsEnableMode(), 0);
+    EXPECT_EQ(Put(CCmdTypeText(CString(u"ab"))), -1);
+    EXPECT_EQ(Put(CCmdHandshake(CSize(800, 600), CCmdHandshake::AnswerTo(grant->GetTick()))), -1);
+    Drain();
+    EXPECT_FALSE(m_ctrl.GetEnableMode());
+    m_ctrl.OnChar(u'q');
+    EXPECT_EQ(Page()->GetCount(), 3) << "the peer's two characters and the end mark";
 }
 
 // The side that pastes a block lays its page out from the start; the peer that replays the
